The tests for what stands in the place of a saved file stop at the file's type. After a save that wrote, they check that a regular file is there and whether the link stayed, so a save that left the wrong contents would still pass. They also say nothing of links that lead out of the data tree, either as the file itself or as the folder above it. The tests should show that the options, the high scores and a level read back as saved, and that a save never writes outside the tree, while a folder link inside the tree still takes saves.

For a kind of file that a save may replace, the present loop makes three checks: `refusal` is empty, `written` is a regular file, and `native` is a symbolic link exactly when `link_stays` says so. All three concern the file's type or the function's answer. None of them looks at what is in the file.

That leaves a real gap. Take the level case, which stores one row `{0, 0, 7, 3}` with a time of 90. If `WriteLevelDataAt` returned true and left an empty regular file at the path, the present lines would see an empty `refusal`, a regular file and no link, and the test would pass. The player would lose the level all the same. The test should fail in that situation, and reading the file back is the direct way to make it do so.

The second gap is about where a save lands. `WriteFileReplacing` promises that a link whose file lies inside the data tree stays, and that a link leading out of the tree is replaced by the file itself, so nothing is written outside. The existing link to nothing points to `gone.xml` beside it, which is the inside half of that promise. A link of the same sort that points outside is the natural companion, and it fits the `Kind` table without a new field.

For that kind I use a scratch folder from `MakeScratchDir` and link to a `gone.xml` in it that does not exist. A missing target matters here. If the target existed, its contents would have to be valid for each of the three readers, or the reading would go down the path for damaged files, which is another subject. With a missing target the read should be as silent as it is for the inside link, and the save must leave a regular file where the link was.

The expectations for this kind are therefore an empty `told`, an empty `refused` and `link_stays` false. After each save the loop also checks that the outside folder is still empty. I run that check for every kind, because it costs nothing and holds for all of them. The comment on `link_stays` says that a link to nothing makes the file it names, which is no longer true of both links, so it has to say that it means a link inside the tree.

For reading back, each entry of `SavedFile` gets a third function beside `read` and `save`. I prefer this to comparing bytes of the file. Bytes would tie the test to the storage format, while the public readers state what the game needs: the values come back. It also keeps the loop free of any branch on which file it is handling.

The reading back has to start from nothing, or it could pass on what is still in memory. `OptionsStore` and `HighScoreTable` keep class-wide tables that belong to the live holder, and a holder's destructor deletes its table. If a second holder were made while the first is alive, the two would share one static pointer, and the order of destruction would matter. So I end the first pair of holders in a block of their own right after the save, and the function that reads back makes its own holder. This is also what a new start of the game does.

For the options, the value to check is the one already set, `"false"` for the music key. After the reload `GetOption` must give `"false"`. The shipped value is probably `"true"`, in which case a save that dropped the setting would show up as a different value. Since the same key is now needed in several places, it becomes a named constant.

The high scores need a little more thought. The records come out as `XRankedItem` pointers, and the holder's header only declares that class. `Qualifies` is enough if the list is full, because it compares strictly with the seventh record. At present one score of 900 is added, so the seventh record is probably still an empty one, and `Qualifies(900)` would be true whether or not the file kept the score. With seven scores of 900, a correct reload gives false for 900 and true for 901. A list that came back empty gives true for 900, and the test fails.

For the level, `ReadLevelData` reads the whole file and gives its reason when it cannot. I compare the size, the time, the gravitation and the four fields of the single row with the level that was written. With the example row, the result must be one row with `type_id` 7 and `id` 3. The level is now needed for writing, for comparing and for the linked folder, so one small function builds it. I leave the level's name out of the comparison, because the file here has a numbered name and I would be guessing which of the two the reader reports.

A file that was just saved should also read without complaint. So the loop clears the notices before reading back, then checks that stderr does not name the file and that no notice waits. The capture around this step catches only stderr, and the test framework's own failure messages go to stdout, so a failed expectation inside the function is still printed.

The folder above the file needs a test of its own, since the table replaces the file and not its folder. The header of `WriteFileReplacing` says that a folder on the path which is a link out of the tree is refused. I link a folder under each of `Options`, `HighScore` and `Levels` to one scratch folder. All three saves must then return false, each must say that it could not be saved to its path, a notice must wait, and the scratch folder must stay empty.

A refusal alone could also come from code that rejects every linked folder, and that would be wrong for a player who arranges folders within the tree. So the same test runs a second case in which the links lead to a real folder under `Levels`. There the three saves must return true, no notice may wait, and `options.xml`, `high_score.xml` and `level_1.xml` must be regular files in that folder. In this test the notices are cleared after the loads, so that only the saves count.

I do not pin the line that the store writes to stderr when it replaces an outside link. The header promises a line but not its words, and the options and scores entries capture stderr themselves and return an empty text when the save succeeds. The checks on the existing kinds keep their expectations: the told text, the refusal text, the regular file and the state of the link are all tested as before, and the only difference is that the holders are already gone when they run.

@@ -1,7 +1,9 @@
 // What stands in the place of a file the game saves (the options, the high
-// scores, a level): a loop of links, a FIFO, a link to nothing, a folder.
-// Each is told when it is read, and a save takes the place of links
-// (inside the tree) or names why it did not.
+// scores, a level): a loop of links, a FIFO, a folder, a link to nothing in
+// the tree or out of it. What is no file is told when it is read, and a save
+// takes the place of links (inside the tree) or names why it did not. What a
+// save wrote reads back the same, and no save writes out of the tree, also
+// not through a linked folder.
 #include "game/HighScoreTable.h"
 #include "game/LevelFile.h"
 #include "platform/OptionsStore.h"
@@ -30,7 +32,7 @@
     std::function<void(const fs::path&)> make;
     const char* told;    // what reading it says on stderr; "" for nothing
     const char* refused; // why the save did not write; "" when it writes
-    bool link_stays;     // a link to nothing makes the file it names
+    bool link_stays;     // a link to nothing in the tree makes the file it names
 };
 
 struct SavedFile {
@@ -40,7 +42,23 @@
     // words for a save that did not write ("" when it wrote).
     std::function<void(const std::string& system_path)> read;
     std::function<std::string(const std::string& system_path)> save;
+    // Reads what the save wrote as the next start does, with a holder of its
+    // own, and checks that it is what was to be saved.
+    std::function<void(const std::string& system_path)> read_back;
 };
+
+const char* const kMusic = "Main\\Options\\Audio\\Music";
+
+LevelData OneSquareLevel()
+{
+    LevelData level;
+    level.name = "level_1";
+    level.size_x = 1;
+    level.size_y = 1;
+    level.time = 90;
+    level.rows = {{0, 0, 7, 3}};
+    return level;
+}
 
 std::string NoticeLog(const std::string& said, const std::string& start)
 {
@@ -52,7 +70,10 @@
 
 TEST_F(SavedFileKinds, EachKindIsToldAtStartAndASaveTakesTheLinksPlaceOrSaysWhy)
 {
+    const std::string outside = qmtest::MakeScratchDir("saved_file_kinds_outside");
     const Kind kinds[] = {
+        {"a link to nothing out of the tree",
+         [&outside](const fs::path& p) { fs::create_symlink(outside + "/gone.xml", p); }, "", "", false},
         {"a loop of links",
          [](const fs::path& p) {
              fs::create_symlink(p.filename().string() + ".other", p);
@@ -69,20 +90,33 @@
         {"the options", "Options/options",
          [](const std::string& path) {
              OptionsStore::Load(path);
-             OptionsStore::SetOption("Main\\Options\\Audio\\Music", "false");
+             OptionsStore::SetOption(kMusic, "false");
          },
          [](const std::string&) {
              qmtest::StderrCapture captured;
              return OptionsStore::Save() ? std::string() : NoticeLog(captured.Take(), "the options could not");
+         },
+         [](const std::string& path) {
+             OptionsStore options;
+             OptionsStore::Load(path);
+             EXPECT_EQ(OptionsStore::GetOption(kMusic), "false");
          }},
         {"the high scores", "HighScore/high_score",
          [](const std::string& path) {
              HighScoreTable::Load(path);
-             HighScoreTable::Add("best", 900);
+             // All seven records, so that Qualifies tells a kept list from an empty one.
+             for (int i = 0; i < 7; ++i)
+                 HighScoreTable::Add("best", 900);
          },
          [](const std::string&) {
              qmtest::StderrCapture captured;
              return HighScoreTable::Save() ? std::string() : NoticeLog(captured.Take(), "the high scores could not");
+         },
+         [](const std::string& path) {
+             HighScoreTable scores;
+             HighScoreTable::Load(path);
+             EXPECT_FALSE(HighScoreTable::Qualifies(900));
+             EXPECT_TRUE(HighScoreTable::Qualifies(901));
          }},
         {"a level", "Levels/level_1",
          [](const std::string& path) {
@@ -90,14 +124,24 @@
              reader.Open(path);
          },
          [](const std::string& path) {
-             LevelData level;
-             level.name = "level_1";
-             level.size_x = 1;
-             level.size_y = 1;
-             level.time = 90;
-             level.rows = {{0, 0, 7, 3}};
+             LevelData level = OneSquareLevel();
              std::string error;
              return WriteLevelDataAt(path, level, error) ? std::string() : error;
+         },
+         [](const std::string& path) {
+             const LevelData saved = OneSquareLevel();
+             LevelData level;
+             std::string error;
+             ASSERT_TRUE(ReadLevelData(path, level, error)) << error;
+             EXPECT_EQ(level.size_x, saved.size_x);
+             EXPECT_EQ(level.size_y, saved.size_y);
+             EXPECT_EQ(level.time, saved.time);
+             EXPECT_EQ(level.gravitation, saved.gravitation);
+             ASSERT_EQ(level.rows.size(), saved.rows.size());
+             EXPECT_EQ(level.rows[0].x, saved.rows[0].x);
+             EXPECT_EQ(level.rows[0].y, saved.rows[0].y);
+             EXPECT_EQ(level.rows[0].type_id, saved.rows[0].type_id);
+             EXPECT_EQ(level.rows[0].id, saved.rows[0].id);
          }},
     };
     // A file is told once a run: each kind has a file of its own.
@@ -109,19 +153,30 @@
             fs::remove_all(native);
             kind.make(native);
             const std::string path = host::BackslashPath(native.string());
-            OptionsStore options;
-            HighScoreTable scores;
-            ClearNotices();
-            qmtest::StderrCapture captured;
-            file.read(path);
-            const std::string said = captured.Take();
+            std::string said;
+            std::string refusal;
+            { // the holders end here: reading back starts from nothing
+                OptionsStore options;
+                HighScoreTable scores;
+                ClearNotices();
+                qmtest::StderrCapture captured;
+                file.read(path);
+                said = captured.Take();
+                refusal = file.save(path);
+            }
             EXPECT_EQ(said.find(native.string() + " " + kind.told) != std::string::npos, *kind.told != '\0') << said;
-            const std::string refusal = file.save(path);
+            EXPECT_TRUE(fs::is_empty(outside));
             if (*kind.refused == '\0') {
                 EXPECT_EQ(refusal, "");
                 const fs::path written = kind.link_stays ? native.parent_path() / "gone.xml" : native;
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
                 EXPECT_EQ(fs::is_symlink(native), kind.link_stays);
+                ClearNotices();
+                qmtest::StderrCapture again;
+                file.read_back(path);
+                const std::string said_again = again.Take();
+                EXPECT_EQ(said_again.find(native.string() + " "), std::string::npos) << said_again;
+                EXPECT_FALSE(HasNotice());
             } else {
                 EXPECT_NE(refusal.find(" could not be saved to " + native.string() + kind.refused), std::string::npos)
                     << refusal;
@@ -131,6 +186,47 @@
             fs::remove(native.parent_path() / "gone.xml");
             ClearNotices();
         }
+}
+
+// A link where a save's folder should be: one that leads out of the tree
+// takes no save and nothing appears where it leads; one to a folder of the
+// tree takes every save.
+TEST_F(SavedFileKinds, AFolderThatIsALinkTakesASaveOnlyInsideTheTree)
+{
+    const std::string root = host::NativePath(this->tree);
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "a link inside the tree" : "a link out of the tree");
+        const std::string target =
+            inside ? root + "/Levels/real" : qmtest::MakeScratchDir("saved_file_kinds_outside");
+        fs::create_directories(target);
+        const std::string sub = inside ? "linked_in" : "linked_out";
+        const std::vector<std::string> files = {"/Options/" + sub + "/options.xml",
+                                                "/HighScore/" + sub + "/high_score.xml",
+                                                "/Levels/" + sub + "/level_1.xml"};
+        for (const std::string& file : files)
+            fs::create_directory_symlink(target, fs::path(root + file).parent_path());
+        OptionsStore options;
+        HighScoreTable scores;
+        OptionsStore::Load(host::BackslashPath(root + files[0]));
+        OptionsStore::SetOption(kMusic, "false");
+        HighScoreTable::Load(host::BackslashPath(root + files[1]));
+        HighScoreTable::Add("best", 900);
+        LevelData level = OneSquareLevel();
+        std::string error;
+        ClearNotices();
+        qmtest::StderrCapture saves;
+        EXPECT_EQ(OptionsStore::Save(), inside);
+        EXPECT_EQ(HighScoreTable::Save(), inside);
+        EXPECT_EQ(WriteLevelDataAt(host::BackslashPath(root + files[2]), level, error), inside);
+        const std::string said = saves.Take() + error;
+        EXPECT_EQ(HasNotice(), !inside);
+        for (const std::string& file : files) {
+            EXPECT_EQ(said.find(" could not be saved to " + root + file) == std::string::npos, inside) << said;
+            EXPECT_EQ(fs::is_regular_file(target / fs::path(file).filename()), inside) << file;
+        }
+        EXPECT_EQ(fs::is_empty(target), !inside);
+        ClearNotices();
+    }
 }
 
 // A file or a FIFO where a save's folder should be: the scores say so when
